The year schema tests say nothing about several things the rest of the program relies on. These are the schema's spelling of a column name that arrives in lower case, the generated key reported for Person, Hesab and an unknown table, the restoring of dropped indexes, and the version stamp obeying the caller's transaction. A mistake in any of them could go unnoticed until a year is opened or copied. Please cover these behaviours in the existing test class, including that a database without year tables stays empty when indexes are ensured. The program itself must not change.

The comment at the top of the test class says what it checks: that a failed create leaves nothing behind, and that SqlScript::split cuts scripts as described, among other things. It does not mention name lookups, index repair or the version stamp. YearSchema declares columnSpelling, autoKeyOf, ensureIndexes, version and stamp beside the functions that this class already exercises, and each has a documented contract. I want those contracts pinned here, because this fixture already provides a freshly created year for each test.

The generated key fits at the end of reservedRows. That test already inserts a Hesab row with only NameHesab and expects lastInsertId to be 6, so the database demonstrably fills in the key. What is missing is the link to autoKeyOf, which tells the program which column that key is. I compare its answer for Person with NoPerson and for Hesab with HesabNo, and I expect an empty string for NoSuchTable. If autoKeyOf returned an empty string for Hesab today, the present lines would still pass because the insert itself works. With the new lines, the comparison with HesabNo fails.

I considered adding tables whose key is typed by the user, since autoKeyOf should return an empty string for those too. Kala is probably one of them, but that has to be checked against the schema script first, and I do not want an expectation that rests on a guess. NoSuchTable covers the empty answer without that doubt.

Column spelling matters because a server gives names back in lower case, while the schema uses mixed case. The interesting input is tagkar: Barnameh spells it TagKar and Bar spells it tagKar. A lookup that ignored its table argument would return one spelling for both tables, so one of the two rows has to fail. That makes the pair much stronger than a single column that is spelled the same way everywhere. At present the textWidths test compares only width values, so such a mistake would pass it.

The table argument is also optional, and an unknown table falls back to any table that has the column. I use ldatenumber for both cases and expect LDateNumber, because such a specific cheque layout name is probably not spelled differently elsewhere. A column that no table has must give an empty string. I leave out a column that is missing from a known table but present in another one, because the documented wording can be read two ways there and a test should not settle that by accident. A data-driven test fits best, since its rows name the failing case directly, in the same style as the tests around it.

For ensureIndexes, calling it on a fresh year and checking that it returns true would prove very little, because create already makes the indexes. The test has to remove them first. I read the names from sqlite_master, keep only entries whose sql is not null, and drop each one. SQLite stores no sql for the automatic indexes behind primary key and unique constraints, and it refuses to drop them, so the filter is necessary. I collect the names and finish the query before the first DROP INDEX, so that no open statement on the connection stands in the way.

After the drops the count must be 0, and after ensureIndexes it must be above 0. I do not fix an exact number or list of names. The function promises the indexes of the balance and statement sums, which may be fewer than all the indexes that create makes, and a fixed number would break whenever a useful index is added. The second half of the contract is that a database without year tables is left alone, so I call the function on empty.sqlite and expect tables() to stay empty. I do not check the return value there, because the contract does not state it.

The stamp is documented as running inside the caller's transaction, and that is the part worth testing. The test reads the current version into before instead of assuming that create stamps a particular number. It then stamps before + 1 in a transaction, sees that value through version, rolls back and expects before again. If before is 1, the readings are 2 and then 1. A stamp that committed on its own would leave 2 after the rollback, and the test would catch it.

A second transaction stamps the same value and commits, and this time I read it through another connection to year.sqlite. That shows the stamp is stored in the file and not merely remembered by m_db. On SQLite the stamp is PRAGMA user_version, which is part of the database file and follows transactions, so both halves should hold. I check that before is not negative, because version uses -1 for a stamp it cannot read, and arithmetic on that value would hide the real failure.

I leave upgrade out of this work. Resetting a complete year to 0 and upgrading it may not resemble a genuine older year, so a proper test probably needs its own prepared database. The only other adjustment is the opening comment, which should mention the name lookups, index repair and version stamp so that it still describes what the class checks. The helpers open, value and exec are sufficient as they stand, and no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the year and telephone schemas against SQLite files in a temporary folder. It checks that
  * the scripts create the expected columns, defaults, reserved rows and character limits, that
  * scratch tables stay local to the connection that made them, that a failed create leaves nothing
- * behind, and that SqlScript::split cuts scripts as described. Before each test, init deletes and
+ * behind, that the name lookups, the index repair and the version stamp keep to their contracts,
+ * and that SqlScript::split cuts scripts as described. Before each test, init deletes and
  * recreates year.sqlite, then runs YearSchema::create and createTempTables on it; cleanup closes
  * and removes every connection opened through open(). The value and exec helpers run on m_db
  * unless another connection is given.
@@ -198,6 +199,10 @@
         QCOMPARE(ins.lastInsertId().toInt(), 13);
         QVERIFY(ins.exec(QStringLiteral("INSERT INTO Hesab (NameHesab) VALUES ('bank')")));
         QCOMPARE(ins.lastInsertId().toInt(), 6);
+        // The schema names the same two columns as generated keys, and none for an unknown table.
+        QCOMPARE(YearSchema::autoKeyOf(QStringLiteral("Person")), QStringLiteral("NoPerson"));
+        QCOMPARE(YearSchema::autoKeyOf(QStringLiteral("Hesab")), QStringLiteral("HesabNo"));
+        QVERIFY(YearSchema::autoKeyOf(QStringLiteral("NoSuchTable")).isEmpty());
     }
 
     void textWidths_data()
@@ -232,6 +237,27 @@
         QCOMPARE(YearSchema::textWidths(table).value(field, -1), width);
     }
 
+    void columnSpelling_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("spelling");
+        // Two tables spell this name differently, so the table given has to decide.
+        QTest::newRow("as in Barnameh") << "tagkar" << "Barnameh" << "TagKar";
+        QTest::newRow("as in Bar") << "tagkar" << "Bar" << "tagKar";
+        QTest::newRow("no table given") << "ldatenumber" << "" << "LDateNumber";
+        QTest::newRow("unknown table") << "ldatenumber" << "NoSuchTable" << "LDateNumber";
+        QTest::newRow("unknown column") << "nosuchcolumn" << "" << "";
+    }
+
+    void columnSpelling()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, table);
+        QFETCH(QString, spelling);
+        QCOMPARE(YearSchema::columnSpelling(column, table), spelling);
+    }
+
     // Every declared width is a real limit, counted in characters, not bytes.
     void widthsAreEnforced_data()
     {
@@ -293,6 +319,29 @@
         QVERIFY(!YearSchema::isYearDatabase(db));
     }
 
+    void ensureIndexes()
+    {
+        // SQLite's automatic indexes have no sql and cannot be dropped, so they are left out.
+        const QString from = QStringLiteral(" FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+        QStringList names;
+        QSqlQuery q(m_db);
+        QVERIFY(q.exec(QStringLiteral("SELECT name") + from));
+        while (q.next())
+            names << q.value(0).toString();
+        q.finish();
+        for (const QString &name : std::as_const(names))
+            QVERIFY2(exec(QStringLiteral("DROP INDEX \"%1\"").arg(name)), qPrintable(name));
+        QCOMPARE(value(QStringLiteral("SELECT count(*)") + from).toInt(), 0);
+        QString error;
+        QVERIFY2(YearSchema::ensureIndexes(m_db, &error), qPrintable(error));
+        QVERIFY(value(QStringLiteral("SELECT count(*)") + from).toInt() > 0);
+
+        // A database without the year tables is left alone.
+        QSqlDatabase empty = open(QStringLiteral("empty.sqlite"));
+        YearSchema::ensureIndexes(empty);
+        QVERIFY(empty.tables().isEmpty());
+    }
+
     void isYearDatabase()
     {
         QVERIFY(YearSchema::isYearDatabase(m_db));
@@ -300,6 +349,24 @@
         // Losing one column of one year table is enough to fail the check.
         QVERIFY(exec(QStringLiteral("ALTER TABLE ParDar RENAME COLUMN KhCh TO Other")));
         QVERIFY(!YearSchema::isYearDatabase(m_db));
+    }
+
+    void stampFollowsTransaction()
+    {
+        const int before = YearSchema::version(m_db);
+        QVERIFY(before >= 0);
+        QString error;
+        QVERIFY(m_db.transaction());
+        QVERIFY2(YearSchema::stamp(m_db, before + 1, &error), qPrintable(error));
+        QCOMPARE(YearSchema::version(m_db), before + 1);
+        QVERIFY(m_db.rollback());
+        QCOMPARE(YearSchema::version(m_db), before);
+
+        // Once committed, the stamp is in the file, so another connection reads it too.
+        QVERIFY(m_db.transaction());
+        QVERIFY2(YearSchema::stamp(m_db, before + 1, &error), qPrintable(error));
+        QVERIFY(m_db.commit());
+        QCOMPARE(YearSchema::version(open(QStringLiteral("year.sqlite"))), before + 1);
     }
 
     void telephone()
